When a page is larger than the pane, moving the keyboard focus to a control outside the visible part leaves the scroll bars where they are. The focus then sits on something the user cannot see, and typing changes a field that is out of sight. Please make the form scroll just far enough to show the control that takes the focus within the shown page. A control already fully in view should cause no scrolling. A mouse click must not make the page move under the pointer, and returning to the program's window must not undo the scroll position the user chose.

The form gives a large page the room it needs and lets two scroll bars reach the rest. In the constructor, the only thing tied to the bars is `valueChanged`, which calls `PlaceContent` to move the page. That connection works in one direction: a bar moves and the page follows. Nothing there moves a bar when the focus changes, so pressing Tab can carry the focus past the edge of the pane while the page stays still.

This matters because keyboard input goes to the focused control whether or not it is on screen. A user filling in a long page with Tab can end up typing into a field below the edge of the pane. Finding that field again means reaching for the scroll bar and guessing where the focus went. A scrolling form should handle this itself, since it owns both the bars and the page's position.

The signal I need already exists: `QApplication::focusChanged` reports every focus move with the old and the new widget. The alternative is an event filter on every control of every page, but controls can be created after the page is, so I would have to track them as they appear. One connection in the constructor covers them all, and a test that the new widget lies inside the active page discards everything else. `isAncestorOf` also stops at window boundaries, so the popup list of a combo box does not count as part of the page.

Not every focus change should scroll. If a mouse button is down, the user has clicked a control that is at least partly in view, and moving the page between press and release could make the click miss. If the old widget is null, the focus comes from outside the program's widgets, typically because the window was activated again, and the user's scroll position should survive that. I therefore return early in both cases. A focus move made by a mnemonic or by the program's own code still scrolls, which is right, because the control is just as hidden then.

I don't want to scroll inside the signal handler itself. When another tab is shown, the focus may move before the bars have taken the ranges of the new page, because the layout update for a newly shown page is probably queued as well. Queuing the work lets a layout update that was posted earlier run first. It also means the handler only posts a call, so a focus change during the host's destruction does not touch members that are already gone. By the time the queued call runs, the control may have been deleted or have lost the focus, so I hold it in a `QPointer` and check `hasFocus` again.

For the geometry I work in page coordinates. The page is moved back by the bar values, so the visible stretch on each axis starts at the bar's value and is as long as the display area on that axis. The control's position comes from `mapTo` with the page as the target, which also handles controls nested in group boxes. This way I need only the size of `DisplayArea`, not its position inside the tab control.

Each axis then follows the same rule. If the control lies wholly in view, the bar stays put. If the control is larger than the view and already fills it, the bar also stays put, because jumping to the start of a big table would lose the user's place. Otherwise the bar moves to the nearer edge of the control plus a small margin of 8 pixels, and the margin gives way when the view is too short to hold both it and the control.

Take a display area 400 pixels high, a page that needs 900, and a vertical bar at 0. The focus moves to a control at y 600 with a height of 25. Today the bar stays at 0 and the control is invisible. With the new rule the control ends at 625, so the bar goes to 625 - 400 + 8 = 233, and the view covers 233 to 633. If the focus then returns to a control at y 20 with the same height, the bar goes to 12.

The limits need no extra code. `QScrollBar::setValue` clamps to the range, so a control at the very bottom of that page asks for 508 and gets 500, and a control at the top edge asks for a negative value and gets 0. When the page fits the pane, the range is 0 to 0 and the bars cannot move.

A test should show a page taller than the host, make its window active, move the focus from a top control to a bottom one, process the queued events and check that the control lies inside the visible stretch. Two more cases are worth pinning down: a focus move between two visible controls leaves both values unchanged, and a control larger than the view that already fills it does not move the page. The bars and the active page are already public on the host, so such tests need no new access.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,6 +32,9 @@
 constexpr char kNodeTablePlugin[] = "VrNodeTable.dll";
 constexpr char kLoopSweepPlugin[] = "VrLoopSweep.dll";
 constexpr char kRangeDeskPlugin[] = "VrRangeDesk.dll";
+
+// The room left between a control scrolled into view and the edge of the view, in pixels.
+constexpr int kRevealMargin = 8;
 
 // The page's text member, where the host leaves the path of the file the page is to open.
 struct PageTextAccess : CTablePage {
@@ -53,6 +57,32 @@
             record = copy;
     }
     return record;
+}
+
+// Moves the bar as little as needed to bring the stretch of length pixels at start into a view of
+// view pixels. A stretch in view, or one that fills the view already, leaves the bar alone.
+void RevealStretch(QScrollBar* bar, int start, int length, int view)
+{
+    const int shown = bar->value();
+    const int end = start + length;
+    const bool inView = start >= shown && end <= shown + view;
+    const bool fillsView = start <= shown && end >= shown + view;
+    if (inView || fillsView)
+        return;
+    // The margin gives way when the view is too short for it; the bar's range limits the rest.
+    if (start < shown)
+        bar->setValue(std::max(start - kRevealMargin, end - view));
+    else
+        bar->setValue(std::min(start, end - view + kRevealMargin));
+}
+
+// Scrolls the page so that one of its controls shows; view is the size of the page's visible part.
+void RevealControl(const QWidget* page, const QWidget* control, QSize view, QScrollBar* hBar, QScrollBar* vBar)
+{
+    // The bars' values are the page coordinates of the view's corner.
+    const QPoint corner = control->mapTo(page, QPoint(0, 0));
+    RevealStretch(hBar, corner.x(), control->width(), view.width());
+    RevealStretch(vBar, corner.y(), control->height(), view.height());
 }
 
 } // namespace
@@ -103,6 +133,21 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceContent(); });
     }
+    // The page scrolls to the control that takes the focus. Not on a click, which would move the
+    // control under the pointer, and not when the focus comes from no widget (the window was
+    // activated again), which would undo the user's scrolling.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Queued, so that a layout update already posted for a page just shown comes first.
+        const QPointer<QWidget> control(now);
+        QMetaObject::invokeMethod(this, [this, control] {
+            const CTablePage* page = GetActivePage();
+            if (!page || !control || !control->hasFocus() || !page->isAncestorOf(control))
+                return;
+            RevealControl(page, control, m_pTable->DisplayArea().size(), m_hBar, m_vBar);
+        }, Qt::QueuedConnection);
+    });
     SetScrollSizes(QSize(kScrollWidth, kScrollHeight));
     CreateHandle();
 }
